When the stock location on a purchase order is emptied, the delivery address stays exactly as it was, even if that address came from the location just taken out. The order then names the main location but still sends the goods to the other one, and nothing tells the user. Emptying the location should also empty the delivery address, provided the address still reads exactly as the former location gives it. An address the user typed or altered must stay, as must one whose former location can no longer be found. Choosing another location should work as it does now.

LocationLeft reads the order's Location into code and returns at once when code is empty. Its comment explains this as keeping the address typed, and for a typed address that is right. But the same function also writes the delivery address, by calling CustomerCopiesApply with the LocationAddress table whenever a known location is entered. The early return therefore keeps two different things: an address the user typed, and an address this function put there for a location that no longer stands on the order.

The second case is the harmful one. An order with an empty location is meant for the main location, yet DelAddr0 to DelAddr3 still carry the name and address lines of the location just removed. If the user does not notice, the vendor is told to deliver to the wrong place. Nothing beeps, because the function treats an emptied code as nothing to do.

Clearing the four lines whenever the location is emptied would be the shortest remedy, but it would destroy a hand-typed address, which the present comment promises to keep. So I need a test that tells the two apart. The order has no field that I know of saying where its address came from, and adding one would change the stored record. What I can do is compare: if the four lines on the order equal what the former location gives, the location supplied them, or they are at least indistinguishable from that.

For the comparison I need the former location's code. By the time the function runs, the order already holds the empty value. The stored copy of the record is one candidate, but it only knows the location as last saved, so it fails for a new order and for a location entered and removed in the same session. The window's WindowRec keeps oldValue, documented as the field value before the commit, and that is exactly what I want. It is a 256-byte buffer, and for a text field it should hold a PString. I read it through GetPString with LocationMax, which is 10, so a stray length byte cannot stretch the code.

I take it that oldValue still belongs to the location field when the field-changed event arrives, since the commit and the event probably follow each other directly. If it ever held something else, the result would be mild: the text would be looked up as a location code, would most likely not be found, and the address would stay. Either way, the address must also match in full before anything is cleared.

To get the former address in comparable form, I apply the same LocationAddress table to an empty purchase-order record and read the four lines back from it. I prefer this to comparing order fields directly with location fields, because the copying rules then live in one place. Whatever CustomerCopiesApply does to a line on its way into an order, it does to both sides. The scratch record is a RuleRecord, like the location record already used here, so it is freed at the end of its scope.

A small DeliveryAddress struct holds the four lines, with one function to read them from an order and one to compare two of them. The comparison uses memcmp over the length byte and the characters it counts, so bytes beyond a text's end play no part. This needs the cstring header. A static_assert ties the four reads to the size of the table, so a fifth copied line cannot slip past the comparison unseen.

The match is on the whole address, not line by line. Suppose the user keeps the location's name and street but changes the last line to a gate number. Clearing only the matching lines would leave a lone gate number on the order, which is worse than either extreme. One differing line means the user has taken the address over, and then all four lines stay.

Take a location L2 whose lines are "North store", "Dock Road 4" and two empty ones. The order shows these after L2 is entered, and the user then empties the field. Under the present lines code[0] is 0, the function returns, and "North store" and "Dock Road 4" remain. Under the new lines oldValue gives "L2", the location is found, all four lines are equal, they become empty, and WinFieldsSync brings the window up to date.

Now let the user have typed "Gate 7" into the third line before emptying the location. The present lines leave the address alone, and so do the new ones: the first two lines match, the third compares "Gate 7" with an empty text, and DeliveryAddressSame gives false. The order is not written and the window is not synchronised.

Some cases deserve a deliberate answer. If there was no former code, there is nothing to compare and the address stays. If the former location has been deleted from the register, the lookup fails and the address stays, without a beep, because the user did not type that code just now. If the location's address was altered in the register after it was copied, the lines differ and are kept, which is the cautious outcome. A user who typed the very same text as the location's address will see it cleared, and I accept that, since the text describes the place just removed.

The path for a location that is filled in keeps its behaviour. An unknown code still beeps and leaves the order alone, a record that could not be had still returns silently, and a known code still copies the address and synchronises the window. I only move the register lookup into LocationFind, because both paths now need it, and leave the beep with the caller so that the emptied path can stay quiet. The empty text in RowDefaults is also what clearing an address line needs, so it becomes one shared constant, NoText, with the same single zero byte.

The comments have to follow. The one above LocationLeft says that an emptied location keeps the address typed, which remains true but is no longer the whole rule. The summary at the top speaks only of a location giving the address, so it should also mention the way back.

A test should enter a known location, empty it with oldValue holding its code, and expect four empty lines. Further cases should alter one line first and expect all four untouched, use a former code that is not in the register and expect no change, and leave oldValue empty with a typed address in place. The existing rules for a known and an unknown location are worth checking beside these, because their lookup now goes through the shared function.

@@ -1,9 +1,11 @@
 // purchase_order_window.cpp - the purchase-order window (type 290,
 // register 58): its event handler and its header logic. A vendor fills
-// the order; a stock location gives the delivery address; the delivery
-// text takes block 220's form; a VAT zone chosen recomputes the totals.
+// the order; a stock location gives the delivery address, and emptying
+// the location takes the address it gave out again; the delivery text
+// takes block 220's form; a VAT zone chosen recomputes the totals.
 // Rows follow purchase_order_rows.cpp. A stored order that is confirmed
 // or has received rows keeps its rows: none deleted.
+#include <cstring>
 #include <iterator>
 
 #include "core/field_access.h"
@@ -29,6 +31,7 @@
 
 constexpr int LastEvent = 12;
 constexpr int LocationMax = 10, ObjectsMax = 30;
+constexpr uint8_t NoText[1] = {0};  // the empty PString
 
 // The location's name and address lines become the delivery address.
 constexpr CustomerCopy LocationAddress[] = {
@@ -37,6 +40,39 @@
     {PO::DelAddr2, LocationVc::Addr2, 60},
     {PO::DelAddr3, LocationVc::Addr3, 60},
 };
+constexpr int AddressLines = int(std::size(LocationAddress));
+
+// The delivery address of an order, its lines as PStrings.
+struct DeliveryAddress {
+    uint8_t lines[AddressLines][256];
+};
+static_assert(AddressLines == 4, "DeliveryAddressRead and DeliveryAddressClear take four lines");
+
+void DeliveryAddressRead(const uint8_t *order, DeliveryAddress *address)
+{
+    GetText(order, PO::DelAddr0, address->lines[0]);
+    GetText(order, PO::DelAddr1, address->lines[1]);
+    GetText(order, PO::DelAddr2, address->lines[2]);
+    GetText(order, PO::DelAddr3, address->lines[3]);
+}
+
+void DeliveryAddressClear(uint8_t *order)
+{
+    PutText(order, PO::DelAddr0, NoText);
+    PutText(order, PO::DelAddr1, NoText);
+    PutText(order, PO::DelAddr2, NoText);
+    PutText(order, PO::DelAddr3, NoText);
+}
+
+// True when every line of the two addresses reads the same.
+bool DeliveryAddressSame(const DeliveryAddress &a, const DeliveryAddress &b)
+{
+    for (int i = 0; i < AddressLines; i++) {
+        // The length byte and the characters it counts.
+        if (std::memcmp(a.lines[i], b.lines[i], size_t(a.lines[i][0]) + 1) != 0) return false;
+    }
+    return true;
+}
 
 // The vendor code was left: when changed, or when a code stands without
 // a name, the vendor fills the order. An unknown vendor beeps and leaves
@@ -55,24 +91,65 @@
     WinFieldsSync(window);
 }
 
+// Reads the location of a PString code into location, a location record;
+// false when there is none.
+bool LocationFind(uint8_t *location, const uint8_t *code)
+{
+    PutText(location, LocationVc::Code, code);
+    uint32_t recid = 0, position = 0;
+    return RecFindByIndex(LocationVc::Number, "Code", location, 1, 1, &recid, &position);
+}
+
+// The delivery address given by the location that stood in the field
+// before it was changed; false when none stood there or it is unknown.
+bool FormerLocationAddress(int window, DeliveryAddress *address)
+{
+    uint8_t code[256];
+    GetPString(WinTable[window]->oldValue.data(), RawOffset(0), LocationMax, code);
+    if (code[0] == 0) return false;
+    // An empty order takes the copies, so that both addresses compared
+    // went through the same table.
+    RuleRecord location(LocationVc::Number), scratch(PO::Number);
+    if (!location.record || !scratch.record) return false;
+    if (!LocationFind(location.record, code)) return false;
+    CustomerCopiesApply(scratch.record, location.record, LocationAddress, AddressLines);
+    DeliveryAddressRead(scratch.record, address);
+    return true;
+}
+
+// The location was emptied: the address goes with it while it still reads
+// as the former location gives it. One differing line makes it an address
+// typed, which is kept whole.
+void LocationEmptied(int window)
+{
+    uint8_t *order = WinRecordBuffer(window);
+    DeliveryAddress shown, former;
+    if (!FormerLocationAddress(window, &former)) return;
+    DeliveryAddressRead(order, &shown);
+    if (!DeliveryAddressSame(shown, former)) return;
+    DeliveryAddressClear(order);
+    WinFieldsSync(window);
+}
+
 // The location was changed: a known one gives the delivery address; an
 // unknown one beeps and changes nothing. An emptied location (the main
-// one) keeps the address typed.
+// one) takes the former location's address out and keeps one typed.
 void LocationLeft(int window)
 {
     uint8_t *order = WinRecordBuffer(window);
     uint8_t code[256];
     GetText(order, PO::Location, code);
-    if (code[0] == 0) return;
+    if (code[0] == 0) {
+        LocationEmptied(window);
+        return;
+    }
     RuleRecord location(LocationVc::Number);
     if (!location.record) return;
-    PutText(location.record, LocationVc::Code, code);
-    uint32_t recid = 0, position = 0;
-    if (!RecFindByIndex(LocationVc::Number, "Code", location.record, 1, 1, &recid, &position)) {
+    if (!LocationFind(location.record, code)) {
         Beep();
         return;
     }
-    CustomerCopiesApply(order, location.record, LocationAddress, int(std::size(LocationAddress)));
+    CustomerCopiesApply(order, location.record, LocationAddress, AddressLines);
     WinFieldsSync(window);
 }
 
@@ -84,8 +161,7 @@
     PackedDecimal blank;
     DecSetBlank(&blank);
     for (uint32_t at : {PO::Rows::Discount, PO::Rows::QtyReceived, PO::Rows::QtyOnPurchases}) PutDec(r, at, blank);
-    constexpr uint8_t Empty[1] = {0};
-    PutText(r, PO::Rows::Objects, Empty);
+    PutText(r, PO::Rows::Objects, NoText);
 }
 
 // A stored order keeps its rows once it is confirmed or has received
